The metafile tests repeat the same steps by hand. Each place that needs the red and blue picture declares an empty metafile and then fills it in a second statement. Each test also prepares its own black bitmap, plays the metafile onto it and reads the pixels one call at a time. The repetition hides what differs between the tests: the target rectangle and the expected colours. Please state the setup and the playback check once, and keep every present check with its values. A failed pixel check must still tell which pixel was wrong.

The three tests share two sequences that are written out each time. The first is a default-constructed TMetafile followed by RecordHalves on it, which occurs for recorded, loaded, good and m. The second is a bitmap from Black, a Draw of the metafile onto its canvas, and one or more EXPECT_EQ calls on b.Canvas().Pixel. Neither sequence is wrong, but together they take up much of the test bodies, and the interesting values sit among statements that are the same everywhere.

The cause is the shape of the two helpers. RecordHalves takes its target by reference, so a caller must first declare an object that is useless until the next statement. Black stops one step too early: all three callers go straight on to draw a metafile on the bitmap and then read pixels, so the helper leaves the shared part of the work to them. Changing what the helpers deliver removes the repetition at its source.

For the picture I want a function, Halves, that returns a finished TMetafile. There is one trap. A TMetafileCanvas hands its recording to the metafile only when it is destroyed, as the class comment in the metafile header says. In RecordHalves the end of the function takes care of that. In a function that returns the metafile, the canvas must be gone before the return statement, because otherwise a returned copy could be made from a metafile that is still empty. An inner block around the canvas settles the order regardless of whether the compiler elides the copy, and a short comment explains why the block is there.

Returning by value is sound here because TMetafile declares a copy constructor, and its Clone is built on that constructor. With the named return value optimisation no copy takes place at all. It also allows good to disappear: that metafile exists only so that its bytes can be stored, so Halves().SaveToBytes() says the same thing in one expression. SaveToBytes is not const, but calling it on a temporary is allowed, and the vector it returns is independent of the temporary.

For the playback I considered a function that returns the painted bitmap and leaves the pixel reads in the tests. That would remove the bitmap setup but keep the long row of b.Canvas().Pixel calls, seven of them in the scaling test. It would also return a bitmap that has just been painted on, which makes the helper depend on how TBitmap copies itself if the copy is not elided. A checking function, ExpectPlayed, avoids both points: the bitmap stays local, and the caller passes the bitmap size, the rectangle and a list of expected pixels. Black then has no caller left, so its three statements move into the new function.

Those statements must keep their order. SetSize gives new pixels the canvas brush colour, so the brush has to be black before the size is set, and drawing comes last. If the order changed, the unpainted pixels would no longer be black, and the checks for pixels outside the rectangle would lose their basis.

The scaling test shows that the values carry over. It plays the 10 x 10 frame into TRect{10, 5, 50, 25} on a 50 x 30 bitmap, which is a scale of 4 across and 2 down. Pixel (28, 24) falls into frame column 4 and frame row 9, so it is red, while (20, 25) lies one row below the rectangle and stays black. Today these are two separate EXPECT_EQ statements. With the list they are the entries {28, 24, clRed} and {20, 25, clBlack}, and the loop makes the same comparison of the same Pixel result with the same constant. All seven points stay, in their present order, and so does the comment that derives x = 30 and row 24.

One thing does get worse if I do nothing about it. When the EXPECT_EQ stands inside a shared loop, the reported source line is the same for every pixel, and the printed expression no longer contains the coordinates as literals. I therefore stream the coordinates into the assertion, so a failure at (28, 24) says "pixel 28, 24" next to the two colour values. The test name still tells which picture was played. In the loop over the damaged inputs, a failed pixel check does not say which input was in use, but that is already so today; only the EXPECT_THROW there reports data.size(), and I leave that as it is.

The tests for empty and damaged data depend on loading into a metafile that already holds the picture. That must survive the rewrite, so loaded in the empty test and m in the loop both start from Halves() and not from a default-constructed TMetafile. In the loop, m is built anew for each input, so one damaged input cannot affect the next. After the failed load the test still checks the width of 10 and the blue pixel at (7, 5); for the empty metafile it still expects black at (1, 1) on the 4 x 4 bitmap.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that every assertion keeps its operands and stays non-fatal. EXPECT_EQ inside a void function behaves as it does in a test body, so one wrong pixel does not stop the remaining ones from being checked. The list uses std::vector, which the file already includes, and the small struct for an expected pixel is an aggregate, so the nested braces initialise it directly.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// A 10 x 10 frame: red left half, blue right half.
-void RecordHalves(TMetafile& metafile) {
-  TMetafileCanvas canvas(metafile, 10, 10);
-  canvas.Brush().SetColor(clRed);
-  canvas.FillRect(TRect{0, 0, 5, 10});
-  canvas.Brush().SetColor(clBlue);
-  canvas.FillRect(TRect{5, 0, 10, 10});
+// A picture with a 10 x 10 frame: red left half, blue right half.
+TMetafile Halves() {
+  TMetafile metafile;
+  {
+    // The metafile gets the picture when the canvas is destroyed: that has to be before the return.
+    TMetafileCanvas canvas(metafile, 10, 10);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect{0, 0, 5, 10});
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(TRect{5, 0, 10, 10});
+  }
+  return metafile;
 }
 
-TBitmap Black(int w, int h) {
+struct ExpectedPixel {
+  int x;
+  int y;
+  TColor color;
+};
+
+// Plays the metafile into the rectangle dest of a black w x h bitmap and checks single pixels.
+void ExpectPlayed(TMetafile& metafile, int w, int h, const TRect& dest,
+                  const std::vector<ExpectedPixel>& expected) {
   TBitmap b;
   b.Canvas().Brush().SetColor(clBlack);
   b.SetSize(w, h);
-  return b;
+  metafile.Draw(b.Canvas(), dest);
+  for (const ExpectedPixel& p : expected) {
+    EXPECT_EQ(b.Canvas().Pixel(p.x, p.y), p.color) << "pixel " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
@@ -37,8 +53,7 @@
 // Recorded orders survive the stored form and play back scaled into the rectangle, nothing
 // outside it.
 TEST(Metafile, RecordedPictureStoresAndPlaysScaled) {
-  TMetafile recorded;
-  RecordHalves(recorded);
+  TMetafile recorded = Halves();
   EXPECT_EQ(recorded.Width(), 10);
   EXPECT_EQ(recorded.Height(), 10);
 
@@ -50,35 +65,24 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Width(), 10);
 
-  TBitmap b = Black(50, 30);
-  loaded.Draw(b.Canvas(), TRect{10, 5, 50, 25});  // 40 x 20: each half 20 wide
   // The scale is 4 across and 2 down, so the colours meet at x = 10 + 5 * 4 = 30; row 24 is the
   // last one painted, row 25 the first left black.
-  EXPECT_EQ(b.Canvas().Pixel(12, 10), clRed);
-  EXPECT_EQ(b.Canvas().Pixel(28, 24), clRed);
-  EXPECT_EQ(b.Canvas().Pixel(31, 6), clBlue);
-  EXPECT_EQ(b.Canvas().Pixel(49, 20), clBlue);
-  EXPECT_EQ(b.Canvas().Pixel(9, 10), clBlack);
-  EXPECT_EQ(b.Canvas().Pixel(20, 4), clBlack);
-  EXPECT_EQ(b.Canvas().Pixel(20, 25), clBlack);
+  ExpectPlayed(loaded, 50, 30, TRect{10, 5, 50, 25},  // 40 x 20: each half 20 wide
+               {{12, 10, clRed}, {28, 24, clRed}, {31, 6, clBlue}, {49, 20, clBlue},
+                {9, 10, clBlack}, {20, 4, clBlack}, {20, 25, clBlack}});
 }
 
 TEST(Metafile, EmptyMetafileStoresAndDrawsNothing) {
   TMetafile empty;
   EXPECT_TRUE(empty.Empty());
-  TMetafile loaded;
-  RecordHalves(loaded);
+  TMetafile loaded = Halves();
   loaded.LoadFromBytes(empty.SaveToBytes());
   EXPECT_TRUE(loaded.Empty());
-  TBitmap b = Black(4, 4);
-  loaded.Draw(b.Canvas(), TRect{0, 0, 4, 4});
-  EXPECT_EQ(b.Canvas().Pixel(1, 1), clBlack);
+  ExpectPlayed(loaded, 4, 4, TRect{0, 0, 4, 4}, {{1, 1, clBlack}});
 }
 
 TEST(Metafile, DamagedDataRaisesAndKeepsThePicture) {
-  TMetafile good;
-  RecordHalves(good);
-  const std::vector<std::uint8_t> stored = good.SaveToBytes();
+  const std::vector<std::uint8_t> stored = Halves().SaveToBytes();
   // garbage keeps the first 12 bytes as stored and departs from good data only after them.
   std::vector<std::uint8_t> foreign = stored, negative = stored, garbage(stored.begin(), stored.begin() + 12);
   foreign[0] = 'X';
@@ -86,12 +90,9 @@
   garbage.insert(garbage.end(), {1, 2, 3, 4, 5, 6, 7, 8});
   const std::vector<std::uint8_t> cases[] = {{}, {'Q', 'V', 'M'}, foreign, negative, garbage};
   for (const auto& data : cases) {
-    TMetafile m;
-    RecordHalves(m);
+    TMetafile m = Halves();
     EXPECT_THROW(m.LoadFromBytes(data), EInvalidGraphic) << data.size();
     EXPECT_EQ(m.Width(), 10);
-    TBitmap b = Black(10, 10);
-    m.Draw(b.Canvas(), TRect{0, 0, 10, 10});
-    EXPECT_EQ(b.Canvas().Pixel(7, 5), clBlue);
+    ExpectPlayed(m, 10, 10, TRect{0, 0, 10, 10}, {{7, 5, clBlue}});
   }
 }
